The modal dialog code repeats itself. The test for whether a dialog is still running is spelled out four times, with small variations. The steps that hand a message to the dialog or else dispatch it appear twice. RunModal also mixes the handling of one interactive message into its loop, so the loop's exit conditions are hard to follow. Please have each of these rules stated in one place and make the loop in RunModal easier to read. Behaviour must stay the same, both interactive and headless: results, WM_QUIT handling, the order of messages and the use of script answers.

RunModal and PumpDialog both need to know whether a dialog is still running, and they work it out by hand from the optional that RunOf returns. A missing record counts as finished, and so does a record with ended set. PumpDialog writes this as `!run.has_value() || run->ended`. RunModal writes the same thing with `!IsWindow(dialog)` appended in two places, and then once more in the negated form before it calls EndDialog. A reader has to compare four expressions to see that they apply one rule, and a later change to that rule could easily miss one of them.

Dispatching has the same problem on a smaller scale. PumpDialog and the interactive branch of RunModal both offer the message to IsDialogMessageW and call TranslateMessage and DispatchMessageW only when it answers FALSE. The interactive branch also carries its own GetMessageW call and reposts the quit, while the headless branch already delegates that work to PumpDialog. The loop therefore reads at two levels of detail at once.

I add three small helpers in the anonymous namespace. IsRunning reads the record and answers true when it exists and has not ended. DispatchToDialog holds the IsDialogMessageW fallback. RunNextMessage waits for one message and runs it, and it returns false when the loop has to stop, which is the convention PumpDialog already follows. RunModal can then use `while (IsRunning(dialog) && IsWindow(dialog))` as its loop condition, and its interactive branch shrinks to one call and the quit handling.

The tempting step is to put IsWindow inside IsRunning as well, since RunModal always tests both. I don't do that, because PumpDialog does not test IsWindow today. If a window were gone while its record survived, PumpDialog would currently carry on through the queue, whereas a combined test would make it stop early and leave messages behind. That case is probably rare, but a refactor should not decide it silently. IsRunning therefore covers the record only, and RunModal keeps IsWindow beside it.

The scripted answer needs similar care. The condition `answer.has_value() && answer->action` is evaluated before the action is called and again, negated, before EndDialog. I name it hasAction and compute it once, which is safe because answer is a local that nothing reassigns in between. It would look simpler to call the action and then `continue`, but that would skip the PumpDialog call that follows. If the action ended the dialog while WM_QUIT was pending, the loop would leave with the dialog's own result and never set quit. So the pump stays after both the action and the button press.

The interactive path is easy to follow with values. Suppose GetMessageW returns 0 for a WM_QUIT whose wParam is 3. The present lines call PostQuitMessage(3), set quit and break. With the new lines RunNextMessage calls PostQuitMessage(3) and returns false, and RunModal then sets quit and breaks. A return of -1 takes the same route in both versions, because the comparison remains `<= 0`. RunNextMessage still starts from a zero-initialised MSG, so an error that leaves the structure untouched posts 0, as it does now.

For the headless path, take a scripted answer with result 2 and no action, and a dialog procedure that ignores the button. Both versions press 2, pump the queue, find the dialog still running and call EndDialog(dialog, 2). If the same answer carried an action that does not end the dialog, hasAction would be true. Press and EndDialog would both be skipped, and the loop would go round for the next answer. The present double test gives exactly that outcome.

Removing the mutable run variable from the loop body has one side benefit. Today it is assigned again after each step that may have ended the dialog, and forgetting one of those assignments would test a stale copy. IsRunning calls RunOf each time it is asked, so every test sees the current record. The number of lookups on a normal pass stays the same. The only saving is the repeated inspection of answer.

Nothing changes for callers. The helpers have internal linkage, and the signature of RunModal stays as it is. The panel reaches this code through DialogBoxParamW and the message box through DialogBoxIndirectParamW, and neither has to be touched.

The existing dialog tests already expect 100 and 200 from procedures that call EndDialog, and 0 from another modal run, so they should keep passing as they are. If I were to pin down more, I would test two headless cases. One is an action that leaves the dialog open, followed by a second answer that ends it. The other is an action that ends the dialog and also posts a quit, which must still return 0.

@@ -80,6 +80,22 @@
     DialogTable& table = Dialogs();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.runs.erase(reinterpret_cast<uintptr_t>(dialog));
+}
+
+// Whether the dialog has a record and EndDialog has not run for it. Says nothing about the window
+// itself; RunModal asks IsWindow as well.
+bool IsRunning(HWND dialog) {
+    const std::optional<DialogRun> run = RunOf(dialog);
+    return run.has_value() && !run->ended;
+}
+
+// Offers the message to the dialog keyboard first; a message outside the dialog is dispatched the
+// ordinary way.
+void DispatchToDialog(HWND dialog, LPMSG message) {
+    if (!IsDialogMessageW(dialog, message)) {
+        TranslateMessage(message);
+        DispatchMessageW(message);
+    }
 }
 
 // Converts each edge separately with truncating integer division: x units are quarter characters
@@ -195,17 +211,26 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return false;
         }
-        if (!IsDialogMessageW(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        DispatchToDialog(dialog, &message);
         // Stops as soon as the dialog has ended, leaving the remaining messages for the caller's
         // loop.
-        const std::optional<DialogRun> run = RunOf(dialog);
-        if (!run.has_value() || run->ended) {
+        if (!IsRunning(dialog)) {
             return true;
         }
     }
+    return true;
+}
+
+// Waits for one message and runs it; false when the modal loop must stop, as with PumpDialog.
+bool RunNextMessage(HWND dialog) {
+    MSG message{};
+    // GetMessageW returns 0 for WM_QUIT and -1 on error; both repost the quit and make the
+    // result of the dialog 0.
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    DispatchToDialog(dialog, &message);
     return true;
 }
 
@@ -218,23 +243,11 @@
     }
     const bool interactive = CurrentBackend().Interactive();
     bool quit = false;
-    for (;;) {
-        std::optional<DialogRun> run = RunOf(dialog);
-        if (!run.has_value() || run->ended || !IsWindow(dialog)) {
-            break;
-        }
+    while (IsRunning(dialog) && IsWindow(dialog)) {
         if (interactive) {
-            MSG message{};
-            // GetMessageW returns 0 for WM_QUIT and -1 on error; both repost the quit and make the
-            // result 0.
-            if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-                PostQuitMessage(static_cast<int>(message.wParam));
+            if (!RunNextMessage(dialog)) {
                 quit = true;
                 break;
-            }
-            if (!IsDialogMessageW(dialog, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
             }
             continue;
         }
@@ -244,8 +257,7 @@
             quit = true;
             break;
         }
-        run = RunOf(dialog);
-        if (!run.has_value() || run->ended || !IsWindow(dialog)) {
+        if (!IsRunning(dialog) || !IsWindow(dialog)) {
             break;
         }
         // Idle with nobody to click: the script answers.
@@ -253,7 +265,8 @@
         const INT_PTR pressed = answer.has_value() ? answer->result : DefaultId(dialog);
         // An action callback takes the place of the button press; the dialog is then not ended for
         // it, and the loop goes round for the next answer.
-        if (answer.has_value() && answer->action) {
+        const bool hasAction = answer.has_value() && answer->action;
+        if (hasAction) {
             answer->action(dialog);
         } else {
             Press(dialog, static_cast<int>(pressed));
@@ -262,8 +275,7 @@
             quit = true;
             break;
         }
-        run = RunOf(dialog);
-        if (run.has_value() && !run->ended && IsWindow(dialog) && !(answer.has_value() && answer->action)) {
+        if (IsRunning(dialog) && IsWindow(dialog) && !hasAction) {
             // The dialog did not end on its button: end it with that button, so the
             // loop cannot spin.
             EndDialog(dialog, pressed);
